The fuzz target keeps one bridge for the whole process, so what an input does depends on the inputs that ran before it. A crash found in a long run may therefore not come back when its input is replayed alone. Each input should start from a bridge that has met no device. Within an input, the congruence passes should remember which lights already had their first update, as the driver's contract expects. An input with no usable stream line should get a congruence pass too, and motion reminders should also be asked for at a time when one can be due.

The harness reaches its bridge through `bridge()`, which returns a function-local static. The bridge is built on the first input and then serves every later one. It isn't a passive object: it holds the mirrored resources, the desired states, which devices it has seen, and the last motion and button times. `RefreshFrom` rebuilds the maps from a list, but its contract says that devices met for the first time also get metadata and readiness events. So the bridge must remember earlier devices across refreshes, and here that means across inputs.

Take an input whose list holds one device, and run it twice in one process. Under the present code the first run meets the device for the first time, while the second finds it already known and goes down a different path. A crash that needs the second path is saved with an input that doesn't reproduce it in a new process. With a bridge per input, both runs meet the device for the first time. If the second path matters, the fuzzer has to reach it inside one input, where it can be replayed and minimised.

I considered keeping the static bridge and resetting it at the start of each input. `RefreshFrom({})` looks like a candidate, because the undecodable-list branch already calls it, but nothing in its contract says that it forgets desired states, motion times or the devices it has met. Building a new `Bridge` is the one reset that can't miss a member. The client and the context can stay static: nothing here makes a request or cancels anything, so an input has no way to change them. Sharing them also avoids building a `Transport` for each input and hanging a new child context on the background one every time. `Bridge` can't be copied, but returning it as a prvalue and initialising a member from that call constructs it in place.

The `hadFirst` map has the opposite problem: it lives too briefly. `line` declares an empty one for each stream line, and `CongruencePass` promises that a light not in that map gets its power or colour once even when it already matches. Suppose an input has one light in its list and two usable data lines. Today both passes see an empty map, so both treat the light as never updated. The ordinary case, where only a difference is sent, isn't reached for a light that has already had its first update. If the map lives as long as the bridge, the first pass enters the light and the second compares states.

The two lifetimes belong together, so I put the bridge and the map in a small struct created in `LLVMFuzzerTestOneInput` and passed to `resources` and `line`. The first usable line still runs a first-time pass over patched state, so that path stays covered.

An input that is only a list, or whose lines all fail to decode, currently sets desired states and never compares them with anything. I want one more pass after the loop. For such an input it's the first pass. For an input with a single usable line it's the repeat pass with a filled `hadFirst`, which a single line couldn't produce otherwise. I don't run that pass straight after the list, because it would probably enter the lights before any patch arrived and take the first-time path away from patched state.

The fresh bridge has one side effect on reminders. `MotionReminders` gives them from 20 s after the motion, about every 30 s. Asking at `Clock::now()` right after the patch is far too early. Today a reminder could only come due because a motion from a much older input was still in the shared bridge, and that accident disappears. So I keep the call at the present time and add one 30 s ahead, which should fall where a reminder is due. That needs `<chrono>`.

There's nothing to assert beyond the target's existing rule that nothing may crash or throw. Useful seeds are a list alone, a list with one data line, a list with two data lines for the same light, and a motion sensor reporting motion and then no motion. Replaying any of them alone or after the others should behave the same. The comment at the top has to mention the fresh bridge and the closing pass.

@@ -2,7 +2,9 @@
 // synchronisation: the input is a resource list body, a line feed, then event-stream lines. The
 // list goes through the decoder into a bridge (and every device through its hardware events and
 // state fitting); each stream line goes through the line rules and the update decoder, and its
-// patches through ApplyPatches, followed by a congruence pass. Nothing may crash or throw.
+// patches through ApplyPatches, followed by a congruence pass; one more pass ends the input.
+// Every input starts with a fresh bridge. Nothing may crash or throw.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,17 +21,25 @@
 using namespace quorbel;
 using namespace quorbel::hue;
 
-Bridge& bridge() {
-  // Nothing here makes a request: the address only names the devices.
+Bridge freshBridge() {
+  // Nothing here makes a request: the address only names the devices. No input changes the client
+  // or the context, so the bridges share them.
   static auto client = std::make_shared<Client>(std::make_shared<Transport>(), "10.0.0.2", "key");
-  static Bridge shared("10.0.0.2", client, platform::WithCancel(platform::Context::Background()));
-  return shared;
+  static const auto context = platform::WithCancel(platform::Context::Background());
+  return Bridge("10.0.0.2", client, context);
 }
 
-void resources(std::string_view body) {
+// What one input runs against, made anew for each, so that a finding can be replayed alone.
+struct Session {
+  Bridge bridge = freshBridge();
+  // The lights the congruence passes of this input have updated.
+  std::unordered_map<std::string, bool> hadFirst;
+};
+
+void resources(Session& session, std::string_view body) {
   auto list = DecodeResourceList(body);
   if (!list) {
-    (void)bridge().RefreshFrom({});
+    (void)session.bridge.RefreshFrom({});
     return;
   }
   Resources byID;
@@ -44,11 +54,11 @@
     (void)resource.FixState(wanted, byID);
     desired.emplace("hue:10.0.0.2:" + id, wanted);
   }
-  (void)bridge().RefreshFrom(std::move(*list));
-  bridge().SetStates(desired);
+  (void)session.bridge.RefreshFrom(std::move(*list));
+  session.bridge.SetStates(desired);
 }
 
-void line(std::string_view text) {
+void line(Session& session, std::string_view text) {
   auto payload = SSEDataPayload(text);
   if (!payload) return;
   auto updates = DecodeSSEData(*payload);
@@ -57,10 +67,12 @@
   for (const SSEUpdate& update : *updates) {
     patches.insert(patches.end(), update.Data.begin(), update.Data.end());
   }
-  (void)bridge().ApplyPatches(updates->front().CreationTime, patches);
-  (void)bridge().MotionReminders(platform::Clock::now());
-  std::unordered_map<std::string, bool> hadFirst;
-  (void)bridge().CongruencePass(hadFirst);
+  (void)session.bridge.ApplyPatches(updates->front().CreationTime, patches);
+  // Right after a motion no reminder is due yet; 30 s later one should be.
+  const auto now = platform::Clock::now();
+  (void)session.bridge.MotionReminders(now);
+  (void)session.bridge.MotionReminders(now + std::chrono::seconds(30));
+  (void)session.bridge.CongruencePass(session.hadFirst);
 }
 
 }  // namespace
@@ -68,11 +80,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t end = input.find('\n');
-  resources(input.substr(0, end));
+  Session session;
+  resources(session, input.substr(0, end));
   while (end != std::string_view::npos) {
     input.remove_prefix(end + 1);
     end = input.find('\n');
-    line(input.substr(0, end));
+    line(session, input.substr(0, end));
   }
+  // The first pass of an input without a usable stream line, a repeated one for the others.
+  (void)session.bridge.CongruencePass(session.hadFirst);
   return 0;
 }
